The render utility tests leave gaps in what they check. Image tiles are only compared one at a time with listed rectangles, so a gap or an overlap elsewhere in an image goes unnoticed. A renderer is tried with one image size, never after the figure's image is replaced. The grid resolution rows never have z as the longest axis, an odd cell count, a share that needs rounding, a very thin axis or an extent that is not a number. Please cover these cases, keeping the existing expectations, so that a regression in the render set-up is caught here.

The opening comment says that each helper is checked against a table of rows or a short list of inputs. That works well for a clamp, but it is weak for a tiling. A table can show that certain tiles have the right rectangles, yet it says nothing about the tiles between them. What the renderer needs from `tile_rect` is that the tiles of an image together cover it, with no pixel missed and none handed out twice. I want that property stated directly.

The new tile test therefore counts pixels. For each image size it works out the number of tiles by rounding both sides up to whole tiles, walks over every index and increments a counter for each pixel inside the tile. Afterwards every counter must be 1. A gap leaves a 0 and an overlap leaves a 2. Adding more rows to a table is the obvious alternative, but each row would still pin only one rectangle, and the reader would have to add up the coverage in their head.

The sizes are chosen around the 8-pixel tile. The 5 by 3 image is smaller than one tile, 16 by 8 fits exactly, 17 by 9 goes one pixel past a multiple on both sides, and 1 by 24 is a single column of pixels with three tiles. For 17 by 9 the count is 3 times 2, so 6 tiles, and the last one is only 1 by 1 pixel. That is where a mistake in the rounding or in the cut at the border shows up first.

The counting loop must not become a hazard itself. If `tile_rect` returned a rectangle beyond the image, the increments would land in another row or outside the vector. So I assert first that the tile is not empty and that it lies within the image, and I use the fatal form of the check, so the test stops before it writes anything. Both messages carry the tile index, and the trace carries the image size.

The renderer test currently assigns one 20 by 10 image and checks tile 5. It does prove that the image is read after the renderer is constructed, because the empty case comes before the assignment. It does not prove that a later image is followed: a helper that kept the first size it found would still pass. I turn the check into two rows that run on the same figure and the same renderer, one after the other.

The second image is 9 by 17, which has two tile columns and three tile rows. Tile 5 is then column 1 of row 2, so it spans 8..9 by 16..17. With the present lines only the answer 16, 8, 20, 10 for the first image is checked. With the new rows that same answer would fail for the second image. I keep index 5 in both rows on purpose, so the image size is the only thing that differs. I also reword the comment to refer to the table by index and not by the position of a row, since a position goes stale easily.

The finite grid rows have a quieter weakness: every share in them comes out as a whole number. In the row "flat in z", y gets 10 times 2/4, which is exactly 5. In "y strictly longest", the shares are 4 and 2. The declaration of `grid_resolution` promises rounding, but an implementation that simply truncated would satisfy all of these rows. Making the counts odd hides some differences as well, because 2 and 3 both end as 3. A useful row has to pick values where the two roundings still differ after that step.

Extents of 100, 36 and 34 with n 10 do this. The y share is 3.6, which rounds to 4 and becomes 5, while truncation would give 3. The z share is 3.4, which rounds to 3 and stays, while rounding up would give 4 and then 5. The expected counts are 11, 5, 3, so one row rules out both wrong roundings. A box of 1, 2, 5 makes z the longest axis for the first time and gives 3, 5, 11. With n 9 and a box of 3, 3, 1, the odd counts 9, 9, 3 must come through unchanged. Extents of 100, 1, 1 give shares of 0.1, which must still end as 1 cell.

The row for an extent that is not a number needs some care. `box_of` includes the low corner first, and the comparisons in `vec3_min` and `vec3_max` keep their first argument when a component is not a number. A NaN in the high corner would therefore be dropped, and the box would be an ordinary flat one. Placed in the low corner's x, it stays in both corners, so the x extent really is NaN. Since x is considered first and y and z have to be strictly longer, the longest extent stays NaN, and the documented answer is 1, 1, 1.

I leave the sizes of an empty image and indices past the last tile alone, because the declarations do not say clearly what rectangle to expect there. Nothing outside the tests has to change. The file needs `<vector>` for the pixel counters, and I include `<cmath>` because it now uses `NAN` next to `INFINITY`. The opening comment also has to mention the coverage check, since tables and short lists no longer describe everything that is done with `tile_rect`.

@@ -1,10 +1,14 @@
 /*
  * Tests the free helpers in render_utilities. These cut an image into 8 by 8 tiles, report the
  * renderer's tile from the figure's image, choose odd grid resolutions from a bounding box, and
- * clamp the worker count. Each is checked against a table of rows or a short list of inputs. Only
- * renderer_tile_rect depends on state, since it reads the figure's rendered_image.
+ * clamp the worker count. Each is checked against a table of rows or a short list of inputs, and
+ * tile_rect also has to cover whole images pixel by pixel. Only renderer_tile_rect depends on state,
+ * since it reads the figure's rendered_image.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/bounding_box.h"
 #include "platform/offscreen_class.h"
@@ -33,19 +37,51 @@
     }
 }
 
+TEST(render_utilities, the_tiles_of_an_image_cover_each_pixel_once)
+{
+    // Sides shorter than a tile, equal to a multiple of 8 and one pixel past a multiple.
+    for (const point& size : {point{20, 10}, point{5, 3}, point{16, 8}, point{17, 9}, point{1, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        std::vector<int32_t> hits(size_t(size.x * size.y), 0);
+        // A tile cut at the border is still a tile, so both sides round up.
+        const int32_t tile_count = ((size.x + 7) / 8) * ((size.y + 7) / 8);
+        for (int32_t index = 0; index < tile_count; ++index) {
+            const rectangle tile = tile_rect(size.x, size.y, index);
+            ASSERT_FALSE(tile.is_empty()) << "tile " << index;
+            // Beyond the image the counting below would leave its row or the vector.
+            ASSERT_TRUE(tile.left >= 0 && tile.top >= 0 && tile.right <= size.x && tile.bottom <= size.y)
+                << "tile " << index;
+            for (int32_t y = tile.top; y < tile.bottom; ++y)
+                for (int32_t x = tile.left; x < tile.right; ++x)
+                    ++hits[size_t(y * size.x + x)];
+        }
+        // A gap leaves a 0, an overlap a 2.
+        EXPECT_EQ(hits, std::vector<int32_t>(hits.size(), 1));
+    }
+}
+
 TEST(render_utilities, a_renderer_tiles_the_figure_s_rendered_image)
 {
     figure_class figure;
     renderer_class renderer(&figure);
     // With no rendered image yet there is nothing to tile, so even tile 0 is empty.
     EXPECT_TRUE(renderer_tile_rect(renderer, 0).is_empty());
-    // Same 20 by 10 size as above, so tile 5 matches the last row of that table.
-    figure.rendered_image.assign(new offscreen_class(20, 10));
-    const rectangle r = renderer_tile_rect(renderer, 5);
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 10);
+    struct row {
+        point size;
+        rectangle tile_5;
+    };
+    // At 20 by 10, tile 5 matches index 5 of the tile table above. The 9 by 17 image that replaces it
+    // has two tile columns and three rows, so there tile 5 is column 1 of row 2.
+    const row rows[] = {{{20, 10}, {16, 8, 20, 10}}, {{9, 17}, {8, 16, 9, 17}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size.x << " by " << r.size.y);
+        figure.rendered_image.assign(new offscreen_class(r.size.x, r.size.y));
+        const rectangle got = renderer_tile_rect(renderer, 5);
+        EXPECT_EQ(got.left, r.tile_5.left);
+        EXPECT_EQ(got.top, r.tile_5.top);
+        EXPECT_EQ(got.right, r.tile_5.right);
+        EXPECT_EQ(got.bottom, r.tile_5.bottom);
+    }
 }
 
 TEST(render_utilities, grid_counts_follow_the_longest_axis_and_are_odd)
@@ -58,13 +94,21 @@
     };
     // The longest axis gets n cells, made odd, and the other axes scale by their length relative
     // to it and are also made odd. A flat axis gets 1. For box 1,3,2 with n 6, y gets 6, made 7; z
-    // gets 6 times 2/3, which is 4, made 5; x gets 2, made 3. A point, an empty box and an
-    // infinite box all fall back to 1,1,1.
+    // gets 6 times 2/3, which is 4, made 5; x gets 2, made 3. A share is rounded to the nearest
+    // count first: 3.6 gives 4, made 5, while 3.4 gives 3 and stays. An axis too thin for a cell
+    // still gets 1. A point, an empty box, an infinite box and a box whose x extent is not a number
+    // all fall back to 1,1,1.
     const row rows[] = {
         {"cube", 10, box_of({0, 0, 0}, {1, 1, 1}), 11, 11, 11},
         {"flat in z", 10, box_of({0, 0, 0}, {4, 2, 0}), 11, 5, 1},
         {"y strictly longest", 6, box_of({0, 0, 0}, {1, 3, 2}), 3, 7, 5},
         {"x wins a tie with y", 4, box_of({0, 0, 0}, {2, 2, 1}), 5, 5, 3},
+        {"z strictly longest", 10, box_of({0, 0, 0}, {1, 2, 5}), 3, 5, 11},
+        {"odd counts stay", 9, box_of({0, 0, 0}, {3, 3, 1}), 9, 9, 3},
+        {"shares are rounded", 10, box_of({0, 0, 0}, {100, 36, 34}), 11, 5, 3},
+        {"thin in y and z", 10, box_of({0, 0, 0}, {100, 1, 1}), 11, 1, 1},
+        // In the low corner: box_of would drop a NaN given in the high one.
+        {"not a number in x", 10, box_of({NAN, 0, 0}, {1, 1, 1}), 1, 1, 1},
         {"a point", 10, box_of({1, 1, 1}, {1, 1, 1}), 1, 1, 1},
         {"empty", 10, bounding_box{}, 1, 1, 1},
         {"infinite", 10, box_of({0, 0, 0}, {INFINITY, 1, 1}), 1, 1, 1},
